The tool status command can only report on yt-dlp, FFmpeg and ffprobe together. A page that needs fresh statuses for FFmpeg and ffprobe, for example after installing that pair, also makes the program probe yt-dlp, which has not changed. Let the page name the tools it wants in an optional `tools` argument, a list of the usual tool names, and probe only those. The answer stays an array in the usual tool order, with each tool once. Without the argument, or with null, all three are reported as today. A malformed list or an unknown name is refused.

Today `tools_status` takes a registry snapshot, loops over `media::kAllToolKinds`, calls `media::probe_tool` for each kind and resolves with the resulting array. It reads nothing from the call's arguments. Whatever the page wants to know, it pays for three probes, and they run one after another on the calling thread.

That is right at start-up but wasteful afterwards. An FFmpeg installation always brings ffprobe with it, while the install function returns the status of only the kind that was asked for. To learn about the other one, the page has to ask for statuses again, and that request also probes yt-dlp. A probe reports a version, so it most likely starts the tool as a process, and the unneeded yt-dlp probe is probably not free.

The smallest useful option is a list of tool names. A single optional `tool` argument would look like the install command's argument, but the FFmpeg and ffprobe pair would then need two calls, each with its own registry snapshot. With a list, one call covers the pair from one snapshot. The reply keeps its shape as an array of status objects, so a page that already reads the array needs no second format.

I also consider making the installation itself answer with both statuses. That would change a reply the page already relies on, and it would not help a page that wants to refresh one tool for another reason. Narrowing the status query leaves existing replies alone.

The argument has to be optional, because current callers do not send it. `Call::arg` returns a null pointer for an absent key, and I treat a JSON null the same way, since a page can easily send null for an unset option. In both cases `asked_tool_kinds` returns a vector copied from `media::kAllToolKinds`, so the loop visits the same kinds in the same order as now. If the argument is present and not null, it goes through `record_arg`, which already words a refusal with the key. The key is used twice, so it becomes the constant `kToolsArg` next to the file's other constants.

For the list, `read_tool_kinds` follows the conventions of the JSON readers. It takes a value and a context and returns a `json::Result`. A value that is not an array is refused with `json::wrong_type` and the standard expectation for a sequence. Each element goes through `media::read_tool_kind`, so the accepted names are exactly those the program already uses, and an unknown name is refused by that reader. One bad element refuses the whole call. Skipping it silently would give the page a shorter array with no hint that it had misspelled a name.

Order and repetition need a decision. I collect the named kinds first and then walk `media::kAllToolKinds`, keeping a kind if it was named. The answer therefore comes in the usual order whatever order the page used, and a name given twice costs one probe and yields one entry. Keeping the request's order would force me to handle duplicates separately, and it would gain little because each status object carries its own `tool` name. An empty list names nothing, so it gives an empty array. I do not read it as "all", because a page that computes the list and ends up with no names should not trigger three probes.

Take the arguments `{"tools": ["ffmpeg", "ffprobe"]}`. Under the present lines the argument is ignored, three probes run, and the array has entries for `ytDlp`, `ffmpeg` and `ffprobe`. Under the new lines `asked_tool_kinds` gives FFmpeg and ffprobe, two probes run, and the array has two entries in that order. With `{"tools": ["ffprobe", "ffmpeg", "ffprobe"]}` the present result is again three entries, while the new one is the same two entries, FFmpeg first. With `{"tools": "ffmpeg"}` the present code still answers with three statuses, but the new code rejects the call because a string is not a list.

That last case is the one difference for a caller who sends a `tools` key today: it is ignored now and has a meaning afterwards. No current caller has a reason to send it, so I accept that. The refusal comes before the registry snapshot and before any probe, so a bad request starts no tool. It goes out through `reject_message`, which bounds the text, and that matters because a refusal may quote a name sent by the page.

Little else has to change. `tool_status_array` already writes whatever vector it receives, including an empty one, so it stays as it is. The new code needs `<algorithm>` for `std::ranges::find`, and I include `<string>`, `<utility>` and `<vector>` directly because the new helpers use them. The comment at the top of the file mentions statuses in general, and I extend it to say that the page may choose the tools.

Tests should pin down that a call without `tools` and a call with null both give three entries in the usual order. They should also cover the FFmpeg pair, the reordered list with a repeated name, and the empty list giving `[]`. For refusals, a string in place of the list and a list holding one valid and one unknown name should both be rejected. A stand-in yt-dlp script that records its runs would show that asking for the FFmpeg pair does not start it, which is the purpose of the option.

@@ -1,8 +1,13 @@
-// The tool commands: statuses, installation and the yt-dlp update check.
+// The tool commands: statuses (of every tool, or of those the page names),
+// installation and the yt-dlp update check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_bodies.hpp"
 #include "rurov/app/events.hpp"
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kUpdateMarker = ".last-update-check";
 constexpr auto kUpdateWindow = std::chrono::seconds(86'400);
+// The optional argument of tools_status: a list of tool names.
+constexpr std::string_view kToolsArg = "tools";
 
 // Whether the marker says that a check was done less than 24 hours ago. A
 // missing marker, or one dated in the future, lets the check go on.
@@ -37,6 +44,42 @@
         ::close(fd);
 }
 
+// A list of tool names. The kinds come in the order of kAllToolKinds, each
+// once, in whatever order and however often they are named. One bad element
+// refuses the whole list.
+json::Result<std::vector<media::ToolKind>> read_tool_kinds(const json::Value& v,
+                                                           const json::Context& cx) {
+    const auto* items = v.as_array();
+    if (items == nullptr) {
+        return rurov::fail(
+            json::wrong_type(cx, v, json::Expected::of(json::Expected::Kind::sequence)));
+    }
+    std::vector<media::ToolKind> named;
+    for (const auto& item : *items) {
+        auto kind = media::read_tool_kind(item, cx);
+        if (!kind)
+            return rurov::fail(std::move(kind.error()));
+        named.push_back(*kind);
+    }
+    std::vector<media::ToolKind> kinds;
+    for (const auto kind : media::kAllToolKinds) {
+        if (std::ranges::find(named, kind) != named.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The tools that a tools_status call asks about: those its argument names, or
+// all of them when it is missing or null. The error is the refusal text.
+Result<std::vector<media::ToolKind>, std::string> asked_tool_kinds(const Call& c) {
+    const auto* asked = c.arg(kToolsArg);
+    if (asked == nullptr || asked->is_null()) {
+        return std::vector<media::ToolKind>(media::kAllToolKinds.begin(),
+                                            media::kAllToolKinds.end());
+    }
+    return c.record_arg<std::vector<media::ToolKind>>(kToolsArg, read_tool_kinds);
+}
+
 std::string tool_status_array(const std::vector<media::ToolStatus>& statuses) {
     json::Writer w;
     w.begin_array();
@@ -50,10 +93,16 @@
 
 namespace cmd {
 
+// Only the tools asked about are probed: a page that wants to know about
+// FFmpeg and ffprobe does not wait for yt-dlp.
 void tools_status(Call& c) {
+    const auto kinds = asked_tool_kinds(c);
+    if (!kinds)
+        return c.reject_message(kinds.error());
     const auto registry = c.state.tools()->snapshot_registry();
     std::vector<media::ToolStatus> statuses;
-    for (const auto kind : media::kAllToolKinds)
+    statuses.reserve(kinds->size());
+    for (const auto kind : *kinds)
         statuses.push_back(media::probe_tool(registry, kind));
     c.resolve_text(tool_status_array(statuses));
 }
